While the polling benchmark measures its passes, the main thread wakes every millisecond to see whether they are done. The CPU figure covers the whole process, so this watching is reported as CPU of the polling, which is the number we want to judge. Please make the main thread cost far less during the measured passes, in every scenario that prints a CPU figure. Pass time must still be taken at the end of a pass and be as exact as now. Per-pass figures and the printed number of passes must stay right even if passes run quicker than expected.

In `measure`, the window for the CPU figure opens at `t0` and `cpu0` and closes once `waitForPass(before.passes + measuredPasses)` returns. `waitForPass` sleeps 1 ms, calls `passes()`, and repeats until the count is reached. That loop runs on the main thread for the entire window, and `passes()` probably fetches a full `PollingCounters` each time just to look at one field.

`cpuShare` is derived from `cpu1 - cpu0`, and `cpuSeconds` presumably reads the CPU time of the process, not of the two polling threads. The wake-ups of the main thread therefore end up in a line that calls itself the CPU of the polling. Subtracting `idleShare` does not remove them if that share is taken while the main thread merely sleeps, which is probably how `main` does it. The polling spends most of a pass in pauses, so a thread waking up to a thousand times a second is not a negligible addition.

Most of those checks cannot succeed. The function already works out `least`, the shortest time a pass can take: the 100 ms pause after the pass, each transaction's 20 ms pause or line time, and `silentSeconds`. It does so only after the run, for the ratio. If I have that value before the window opens, the main thread can sleep through most of `measuredPasses * least` and check every millisecond only near the end. I put the sum over the nodes into a small function, `leastPassSeconds`, and add `silentSeconds` at the call. The calculation then happens before `cpu0` is read and stays out of the figure too.

A longer interval in `waitForPass` would be simpler, but the end of the last pass would then be noticed later, and the pass time would lose precision. Reading the CPU time of the polling threads alone would be another way, but `cpuSeconds` is the measure this code has, and the other figures are built on it. One long sleep followed by the present 1 ms loop keeps the precision at the end and removes most of the cost before it.

I sleep for 0.9 of the computed time, not all of it. `t0` is taken slightly after the first pass ends, because `waitForPass(1)` also looks only every millisecond, and a sleep may overrun. Half a pass of slack over five passes covers both. Suppose `least` is 1.7 s and a pass really takes 1.72 s. Today the main thread checks up to about 8,600 times over 8.6 s. With the sleep it is idle for 7.65 s, finds four passes done, and checks up to about 950 times before the fifth ends. The pass time is 1.72 s either way.

The risk is a `least` that is too high. `silentSeconds` assumes that a device is silent, and that device might still be answering. Say `least` comes to 5 s while passes take 0.6 s. Today five passes end after 3 s and the mean is right. After a 22.5 s sleep, 37 passes are done and the 38th is running, so dividing by a fixed five would give a badly wrong time.

So after the sleep I wait for whichever is later, the fifth pass or the end of the pass then running, and I take `n` from `after.passes - before.passes`. In that example the window closes at about 22.8 s with 38 passes, and the mean is 0.6 s again. Requests and bytes are divided by the same `n`, and the printed number of passes has to be the real one as well. When passes are no quicker than `least`, the count is still five and the line reads as before.

A check on this should pin down three things: five passes are reported in the ordinary scenarios, the pass time and the request and byte ratios agree with the present ones, and the CPU share does not rise. The silent scenario deserves a look with the device left answering, since only there is the count likely to exceed five. The sum behind `least` has the same terms in a slightly different order, so it can differ only by floating-point rounding, far below the printed digits.

@@ -217,6 +217,22 @@
     }
 }
 
+// The least a pass over `polled` can take, in seconds: the pause after the pass, and for each
+// transaction its time on the line or the 20 ms pause that starts when its request is written,
+// whichever is longer (the reply arrives inside that pause).
+double leastPassSeconds(const std::vector<modbus::PolledNode>& polled)
+{
+    double s = 0.100;
+    for (const auto& node : polled) {
+        for (const auto& run : modbus::groupRuns(runChildrenOf(node))) {
+            const modbus::ReadRequest r{1, run.function, run.start, run.quantity};
+            const auto wire = modbus::wireTime(baud, 8 + modbus::rtuReplyLength(r));
+            s += std::max(0.020, std::chrono::duration<double>(wire).count());
+        }
+    }
+    return s;
+}
+
 // Polls `polled` for a while and prints its figures; returns the time of one pass in seconds.
 // `key` names the scenario for the peer's comparison (benchmarks/polling_bench.sh); none for one
 // that the peer does not repeat.
@@ -244,11 +260,18 @@
         while (passes() < n)
             std::this_thread::sleep_for(1ms);
     };
+    // With what the time-outs of a silent device add.
+    const double least = leastPassSeconds(polled) + silentSeconds;
     waitForPass(1); // the first pass opens the schedules
     const modbus::PollingCounters before = polling.counters();
     const auto t0 = Clock::now();
     const double cpu0 = cpuSeconds();
-    waitForPass(before.passes + measuredPasses);
+    // This thread's CPU counts as the polling's: it sleeps through most of the time the passes
+    // need at least and looks every millisecond only after that. Should they be quicker, the
+    // measurement ends with the pass then running.
+    constexpr double sleptShare = 0.9;
+    std::this_thread::sleep_for(std::chrono::duration<double>(sleptShare * measuredPasses * least));
+    waitForPass(std::max<std::uint64_t>(before.passes + measuredPasses, passes() + 1));
     const auto t1 = Clock::now();
     const double cpu1 = cpuSeconds();
     const modbus::PollingCounters after = polling.counters();
@@ -257,7 +280,7 @@
     request.join();
     response.join();
 
-    const double n = measuredPasses;
+    const double n = static_cast<double>(after.passes - before.passes);
     const double requests = static_cast<double>(after.requests - before.requests) / n;
     // The last replies of the measured passes may come after their end: count whole transactions.
     const double bytes = static_cast<double>(after.requestBytes - before.requestBytes) / n +
@@ -265,26 +288,11 @@
     const double passSeconds = std::chrono::duration<double>(t1 - t0).count() / n;
     const double wireSeconds =
         std::chrono::duration<double>(modbus::wireTime(baud, static_cast<std::size_t>(minimum.bytes))).count();
-    // The least a pass can take: the pause after the pass, and for each transaction its time on
-    // the line or the 20 ms pause that starts when its request is written, whichever is longer
-    // (the reply arrives inside that pause); and what the time-outs of a silent device add.
-    const double least = [&] {
-        double s = 0.100 + silentSeconds;
-        for (const auto& node : polled) {
-            for (const auto& run : modbus::groupRuns(runChildrenOf(node))) {
-                const modbus::ReadRequest r{1, run.function, run.start, run.quantity};
-                s += std::max(0.020, std::chrono::duration<double>(
-                                         modbus::wireTime(baud, 8 + modbus::rtuReplyLength(r)))
-                                         .count());
-            }
-        }
-        return s;
-    }();
     const double tagsPerSecond = static_cast<double>(tagCount) / passSeconds;
     const double cpuShare = (cpu1 - cpu0) / std::chrono::duration<double>(t1 - t0).count() - idleShare;
 
     std::printf("%s: nodes %zu on %zu line(s), tags %zu, line %u baud, %d passes measured\n", title, polled.size(),
-                lines.size(), tagCount, baud, measuredPasses);
+                lines.size(), tagCount, baud, static_cast<int>(after.passes - before.passes));
     std::printf("requests per pass: %.1f, least needed %llu, ratio %.2f\n", requests,
                 static_cast<unsigned long long>(minimum.requests), requests / static_cast<double>(minimum.requests));
     std::printf("bytes on the line per pass: %.1f, least needed %llu, ratio %.2f\n", bytes,
